Music stored as RIFF MIDI, the .rmi form in which a RIFF container of type RMID wraps an ordinary MIDI file, cannot be opened by the sequencer, although the MIDI file inside is perfectly playable. Such files should open and play like the plain MIDI file they contain, whether or not other chunks precede the music. Plain MIDI files must keep working as they do today.

OpenMemory hands the caller's bytes straight to InspectMidiFile, and that function is declared to return nullopt for a bad header. An RMID file begins with the tag RIFF, where a standard MIDI file begins with MThd, so the wrapper alone is enough to have it refused. The music itself is intact: it sits unchanged in the container's "data" chunk. What is missing is a step that takes it out before the check.

I want that step in OpenMemory, ahead of InspectMidiFile, and I want it to replace the contents of `bytes`. Teaching only the inspection to skip the wrapper would be the wrong split, because the length would then come from the inner file while the synthesizer would still receive the container. With `bytes` reassigned, the rest of the function works on one buffer. Open probably ends in OpenMemory as well, so a file on disk and a buffer in memory should behave alike; that is worth confirming with a test through each.

The helper, UnwrapRmid, has one narrow job. If the bytes do not carry RIFF at offset 0 and RMID at offset 8, it returns them as they came, so a plain MIDI file reaches InspectMidiFile exactly as it does now. Otherwise it walks the chunks from offset 12, reading each little-endian size, and returns the body of the first chunk tagged "data". It does not judge the music, since InspectMidiFile still does that on whatever comes out. When no complete "data" chunk turns up, the container goes on unchanged and is refused for its header as before, so I need no new error text.

Take a 120-byte container whose "data" chunk starts at offset 12 and declares 100 bytes. Today InspectMidiFile sees all 120 bytes, starting with RIFF. After the change it sees the 100 bytes from offset 20, starting with MThd. Now suppose a 5-byte "DISP" chunk comes first. Its body runs from offset 20 to 25, and RIFF pads chunks to an even length, so the next header is at offset 26 and the music starts at 34. Without the padding, the walk would read the tag one byte early and miss the music.

The sizes come from the file, so each one is compared with the bytes remaining after its chunk header before it is used. The step to the next chunk is capped at the buffer's end, because the final pad byte may be absent. The loop condition also needs a full 8-byte chunk header to remain, so every pass either returns, stops or moves forward. Tests should wrap an existing tune and expect the same Length as the bare tune, repeat that with an odd-sized chunk in front, and expect a refusal when the "data" size runs past the end of the buffer.

@@ -20,6 +20,37 @@
 // Voices the synthesizer keeps ready. Each costs about 11 KiB whether it sounds or not; the
 // busiest piece the game ships sounds 63 at once, and FluidSynth's default is 256.
 constexpr int kPolyphony = 128;
+// A RIFF file opens with "RIFF", its size and its type; each chunk with its tag and its size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// The MIDI file inside a RIFF container of type RMID. Any other bytes, and a container without
+// a complete data chunk, are returned as they came, for InspectMidiFile to judge.
+std::vector<std::uint8_t> UnwrapRmid(std::vector<std::uint8_t> bytes) {
+    const auto tagAt = [&bytes](std::size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, bytes.data() + at);
+    };
+    if (bytes.size() < kRiffHeaderSize || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) {
+        return bytes;
+    }
+    std::size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= static_cast<std::size_t>(bytes[at + 4 + i]) << (8 * i);
+        }
+        const std::size_t body = at + kRiffChunkHeaderSize;
+        if (size > bytes.size() - body) {
+            break;
+        }
+        if (tagAt(at, "data")) {
+            return std::vector<std::uint8_t>(bytes.data() + body, bytes.data() + body + size);
+        }
+        // Chunks are padded to an even length; the last one's padding may be missing.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -116,6 +147,7 @@
 }
 
 bool MidiSequencer::OpenMemory(std::vector<std::uint8_t> bytes, std::string* error) {
+    bytes = UnwrapRmid(std::move(bytes));
     auto info = InspectMidiFile(bytes, error);
     std::lock_guard lock(mutex_);
     if (open_) {
